The cut-off recovery test says little about what the file that was cut short contains. It compares the reported unreadable range and the file's size, so a recovery that wrote the wrong bytes at the right length would still pass. For that file, the test should also check that the readable part matches the source and that the unreadable part is zeros. It should cover the neighbouring boundary too: when the image ends right behind that file's last cluster, the file must come back whole and no recovered file may be reported as reaching beyond the end.

The first cut-off test picks a deleted file, truncates the image so that the end of this file is lost, and runs `recover`. For the chosen record it then compares the `unreadable` spans with `expected` and compares `fs::file_size` of the destination with `chosenSize`. Those two checks cover what the program reports and how long the result is. Neither of them opens the written file.

That matters because a partly recovered file is where wrong content does most harm. The person is told that a certain range is missing and will trust everything outside it. If the engine shifted the readable part by a cluster, or left stale buffer contents in the missing range, the report and the length would both still be right and the test would stay green.

A small example shows the gap. Suppose `bpc` is 4096, `chosenSize` is 10000 and the file is one extent at cluster 100 with length 3, with `cut` at 102. Then `expected` is the single pair 8192 and 1808. Under the present lines, a destination of 10000 bytes filled with 0xFF passes as long as the row lists 8192 and 1808.

With the content compared, the same file fails at the first offset where it differs from the source, which is offset 0 unless the source happens to start with 0xFF. If the first 8192 bytes are right and only the tail holds stale non-zero data, the reported offset is 8192. A correct file has no difference, so the comparison yields 10000, which equals `chosenSize`.

I need a reference for the right bytes. Reading the stream through `CNtfsFileAttr::Read` would be short, but it would test the reader against itself, because recovery probably goes through the same class. The test already holds the file's extents in `chosenExtents`, so I can copy the clusters straight out of the intact fixture. `test::ReadWholeFile` from the fixtures header gives me the image bytes.

Two details of NTFS affect that copy. Bytes past the initialized size read as zeros whatever the clusters contain, so the copy has to stop at `InitializedSize()`. Sparse runs have no clusters, so they must stay zero as well. Starting from a zero-filled buffer of `chosenSize` bytes and copying only what the extents cover, up to the initialized size, handles both. Raw clusters would be the wrong reference for a compressed stream, but the selection earlier in the test probably excludes those through `IsCompressed()`.

The initialized size has to come from the record. I load the chosen record once more while the volume is still registered, just before the drive letter is removed. That keeps the selection loop as it is and puts the whole reference in one place. The alternative is another variable carried through the loop, which spreads one idea over more lines.

Since the reference is built by the test's own code, I want it tied to something independent. The answer key carries a `sha256` per stream together with `icat_rc`. Where the key has a usable entry for the unnamed stream of the chosen record, the digest of the reference must match it. I make this conditional on `icat_rc` being 0, because a digest from a failed extraction proves nothing.

The content expected from the cut image follows from the whole content: take a copy and zero every range in `expected`. The recovery header states that unreadable bytes are zeros in the written file, so this checks a documented promise. It also reuses the ranges that the `unreadable` comparison already relies on, so the report and the content are held to the same boundaries.

The other missing case is the neighbouring boundary. The test only cuts where the file loses data, so an off-by-one in the end-of-source check that reported one cluster too many would be caught only through the exact spans. Cutting at `chosenLast + 1` clusters asks the direct question: the last cluster ends exactly where the source ends, and nothing of the file is missing. In the example, the first cut leaves 417792 bytes and this one leaves 421888.

For that second image, `list` must still exit with 0 and must not name the chosen record as reaching past the end. After `recover`, no file row may carry the status "beyond the end of the source", the chosen row must have result 0, and its file must equal the whole reference. This second cut removes less than the first one, for which the summary counts exactly one file cut short, so no other file should be affected. I do not assert the exit code of this `recover` run, because the fixture may hold records that count as damaged for other reasons.

A failed comparison should be easy to read. `EXPECT_EQ` on two byte vectors prints a few leading elements and says nothing about where they part. Comparing the offset of the first difference with the file's size gives one number that can be set against the cluster size and the cut. A shorter file also fails this way, because the offset then stops at its end. A longer file would slip through, so the size check stays in the first run and gets a counterpart in the second.

The new run needs the rows of `recover --json` keyed by record. Two tests already build that map with the same loop, and a third copy would be one too many. I move the loop into a helper, and both existing tests use it. It keeps the filter on `folder` and the same key, so what they check does not change.

The comparison and copy helpers use `std::copy_n`, `std::fill_n` and `std::mismatch`, so `<algorithm>` is included directly. The extra cost is one more image copy and two more runs of the command, which seems acceptable for a test that already does the same work once. The existing checks all stay in place. The new ones concern the chosen file and its boundary, and they rest on the documented behaviour of the reader and the recovery engine.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,38 @@
     out.emplace_back(a, extents);
   }
   return out;
+}
+
+// The file rows (no folders) that `recover --json` printed, by record number.
+std::map<std::uint32_t, json> RowsByRecord(const std::string& out) {
+  std::map<std::uint32_t, json> rows;
+  for (const auto& row : JsonLines(out))
+    if (!row.at("folder").get<bool>()) rows[row.at("record").get<std::uint32_t>()] = row;
+  return rows;
+}
+
+// What an uncompressed stream of `size` bytes holds, copied straight from the clusters of an
+// intact image: sparse runs and everything past the initialized size are zeros.
+std::vector<std::uint8_t> StreamBytes(const std::vector<std::uint8_t>& image,
+                                      const std::vector<Extent>& extents, std::uint64_t bpc,
+                                      std::uint64_t size, std::uint64_t initialized) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  const std::uint64_t end = std::min(size, initialized);
+  const std::uint64_t imageSize = image.size();
+  for (const Extent& e : extents) {
+    const std::uint64_t from = e.lcn * bpc, to = e.vcn * bpc;
+    if (to >= end || from >= imageSize) continue;
+    const std::uint64_t length = std::min({e.length * bpc, end - to, imageSize - from});
+    std::copy_n(image.data() + from, length, bytes.data() + to);
+  }
+  return bytes;
+}
+
+// Offset of the first byte where the two differ, or the size of the shorter one.
+std::uint64_t FirstDifference(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+  return static_cast<std::uint64_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(CliCutOff, RecoverReportsTheCutShortFileAndKeepsEveryOther) {
@@ -115,6 +148,24 @@
     }
   }
   ASSERT_FALSE(expected.empty());
+
+  // What the file holds on the intact image, and with zeros for the bytes past the cut.
+  CNtfsFile chosenFile;
+  ASSERT_TRUE(chosenFile.LoadRecord(&volume, chosen, false));
+  const CNtfsFileAttr* chosenData = chosenFile.FindAttribute(kAttrData, "");
+  ASSERT_NE(chosenData, nullptr);
+  const std::vector<std::uint8_t> whole =
+      StreamBytes(test::ReadWholeFile(image), chosenExtents, bpc, chosenSize,
+                  chosenData->InitializedSize());
+  for (const auto& s : key["streams"]) {
+    if (s.at("record").get<std::uint32_t>() == chosen && s["stream"].is_null() &&
+        s.value("icat_rc", 1) == 0) {
+      EXPECT_EQ(test::Sha256Hex(whole), s.at("sha256").get<std::string>()) << chosen;
+    }
+  }
+  std::vector<std::uint8_t> zeroedPastCut = whole;
+  for (const auto& [from, length] : expected)
+    std::fill_n(zeroedPastCut.data() + from, length, std::uint8_t{0});
   CDriveTable::Instance().Remove(letters[0]);
 
   std::string work = test::ScratchFolder("cli_cutoff");
@@ -143,9 +194,7 @@
   EXPECT_NE(r.err.find("Cut short by the end of the source"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Partial:   1 cut short by the end of the source"), std::string::npos)
       << r.err;
-  std::map<std::uint32_t, json> byRecord;
-  for (const auto& row : JsonLines(r.out))
-    if (!row.at("folder").get<bool>()) byRecord[row.at("record").get<std::uint32_t>()] = row;
+  auto byRecord = RowsByRecord(r.out);
   ASSERT_TRUE(byRecord.count(chosen));
   const json& cutRow = byRecord[chosen];
   EXPECT_EQ(cutRow.at("status"), "beyond the end of the source");
@@ -154,6 +203,9 @@
   for (const auto& span : cutRow.at("unreadable")) listed.emplace_back(span.at(0), span.at(1));
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(fs::file_size(cutRow.at("destination").get<std::string>()), chosenSize);
+  // The readable part is the file's own, the unreadable part is zeros.
+  const auto cutWritten = test::ReadWholeFile(cutRow.at("destination").get<std::string>());
+  EXPECT_EQ(FirstDifference(cutWritten, zeroedPastCut), chosenSize) << "first wrong byte";
 
   int identical = 0;
   for (const auto& s : key["streams"]) {
@@ -175,6 +227,26 @@
     ++identical;
   }
   EXPECT_GT(identical, 20);
+
+  // Cut right behind the file's last cluster instead: none of its data lies past the end.
+  std::string behindImage = work + "/behind.img";
+  fs::copy_file(image, behindImage);
+  ASSERT_EQ(::truncate(behindImage.c_str(), static_cast<off_t>((chosenLast + 1) * bpc)), 0);
+  auto listBehind = RunSorvani({"list", behindImage, "--recursive", "--deleted-only"});
+  EXPECT_EQ(listBehind.exitCode, 0) << listBehind.err;
+  EXPECT_EQ(listBehind.err.find("record " + std::to_string(chosen) + ":"), std::string::npos)
+      << listBehind.err;
+  auto behind = RunSorvani({"recover", behindImage, "--to", work + "/out-behind", "--all-deleted",
+                            "--json", "--quiet"});
+  auto behindRows = RowsByRecord(behind.out);
+  ASSERT_TRUE(behindRows.count(chosen)) << behind.err;
+  for (const auto& [record, row] : behindRows)
+    EXPECT_NE(row.at("status").get<std::string>(), "beyond the end of the source") << record;
+  EXPECT_EQ(behindRows[chosen].at("result"), 0);
+  const auto wholeWritten =
+      test::ReadWholeFile(behindRows[chosen].at("destination").get<std::string>());
+  EXPECT_EQ(wholeWritten.size(), chosenSize);
+  EXPECT_EQ(FirstDifference(wholeWritten, whole), chosenSize) << "first wrong byte";
 }
 
 TEST(CliCutOff, AnImpossibleVolumeSizeIsRefused) {
@@ -267,9 +339,7 @@
   auto r =
       RunSorvani({"recover", copy, "--to", work + "/out", "--all-deleted", "--json", "--quiet"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::map<std::uint32_t, json> byRecord;
-  for (const auto& row : JsonLines(r.out))
-    if (!row.at("folder").get<bool>()) byRecord[row.at("record").get<std::uint32_t>()] = row;
+  auto byRecord = RowsByRecord(r.out);
   ASSERT_TRUE(byRecord.count(kHuge) && byRecord.count(kLarger)) << r.out;
   EXPECT_EQ(byRecord[kHuge].at("status"), "damaged");
   EXPECT_EQ(byRecord[kHuge].at("bytes"), 0);
